The tests for the NwRfc backend's mappings leave a number of documented rules unchecked: half-given gateways, unfilled logon fields, SNC options, the first and last system number, text conversion into a buffer the caller already holds, the names of return codes and error groups, failures without a message, the exception text, and library paths that have no place to be resolved from. A regression there would go unnoticed until a real system is reached. Please cover these rules without loosening the present checks. The library's behaviour must stay as it is.

The headers of this backend state their rules in detail, and this test file is where those rules get pinned without an SDK. When I compare the two, the central cases are covered, but several promises are not exercised. They are mostly the edges: a field left empty, a limit reached exactly, a buffer that already holds something. These mappings run before or after a real SDK call, so a mistake in one would probably first show up against a live system, where it is hard to diagnose.

I start with the gateway. `GWHOST` and `GWSERV` are to be sent only when both are given and name a gateway other than the server's own. The present loop tries a service without a host, the server's own name in another case, and port 3307 for system number 7. It does not try a host without a service. With `gwhost` set to `gw` and an empty `gwservice`, the joined text must contain no `GW`, just as for the other pairs, so this pair belongs in the same loop. The comment there counts three ways, so it has to count four and describe both halves.

The same rule applies to the partner that messages name. A half-given gateway must not appear there either, because the message would then point at a machine the SDK never contacts. For system number 7, both `gw` without a service and `sapgw12` without a host have to give `sap-prd:3307`. I also want a row for `SAPGW12` in capitals. The gateway service is defined in any letter case, so it must give `gw:3312` exactly as the lower-case spelling does, and not fall through to being treated as a plain service name.

For SAProuter routes, the rows around `RouterWithoutHop` all use an application server. The suffix is documented to follow either form of partner, so a load-balanced request with a route deserves its own row: `message server ms:3601 group SPACE via SAProuter router:3299`. A route with two hops that both carry a port is worth a row as well, because the first hop is the one to name. I give the hops different ports, 3298 and 3297, so that a mix-up would be visible in the text.

Next come the parameters themselves. Each logon field is sent only when it is not empty. I begin with an almost empty request that has just a host, which must give `ASHOST=sap-prd SYSNR=00 `, and then fill single fields. This shows that the fields are independent of each other. A separate case covers a logon without a password that carries the whole set of SNC options, since that is a realistic way to log on. I write the options in their documented order, so the test makes no claim about reordering.

The limits of the system number matter because 100 is refused with a text that promises 00 to 99. Both 0 and 99 therefore have to be accepted. For 99 the parameter is `SYSNR=99` and the partner is `sap-prd:3399`, since the port is 3300 plus the number. If the request also names `sapgw99` on the same host, that is still the server's own gateway, so the parameters must not change. I do not add a negative number: its exact refusal text is not documented, and guessing it would pin an accident.

`ParameterBlock` has a hazard that a block of two parameters is poorly suited to reveal. The array holds pointers into the texts, and a short `std::u16string` usually keeps its characters inside the string object. If the vector of texts grew after a pointer had been taken, the strings would move and the pointer would dangle. Twenty short parameters make such growth very likely in a careless implementation. Comparing each name and value with `to_sap` of its source covers the order as well as the contents. An empty list should simply give a count of 0.

There are two text functions that I want to call directly. The two-argument `to_sap` writes into a string the caller owns, so it must replace a longer earlier text instead of leaving its tail behind. `from_sap_into` promises exactly `count` bytes, padded with blanks where a surrogate pair shrinks to one question mark. For `a`, an emoji and `b` there are four units, and the four bytes must be `a?b` followed by one blank. I give the buffer a fifth byte holding `#`, which must survive, so an extra terminator would be caught.

For the fixed fields, the existing test that follows covers a text that is too long and a field without a terminator. What I add is the exact fit, where three characters go into four units, then a shorter text written over a longer one, and finally a field of a single unit, which has room only for the terminator. These are the places where an off-by-one in the cut or a missing terminator would show.

The names of return codes and groups are used in the status and internal status of every failure. Writing out the full table a second time in the test would only duplicate it. I prefer to check properties: every code up to `kLastKnownRc` has a name distinct from all the others and does not use the numeric form, and the same holds for groups up to `kGroupLockingFailure`. A few literal values anchor that, such as `RFC_LOGON_FAILURE` for 2, `RFC_RC 34` for the first code past the end, and `GROUP 12`. A table that slipped by one entry would be caught by these literals.

A failure record whose message is empty must fall back to the name of the return code, so that the last error always says something. With `kRfcLogonFailure` and no text, both status and message are `RFC_LOGON_FAILURE`. With code 40 they are `RFC_RC 40`. I build the expected internal status from `group_name`, so this case tests the composition and not the naming again. Next to it I also check that `readable_message` trims both ends and turns an empty text into an empty text.

The exception text is what the caller of `RfcReceive` gets back through its `exception` pointer, so it deserves a direct check. It is the record's key for a plain raise, for a dump and for an ABAP message. When the key is missing it is empty, even if the SDK left ` Number:000` in the message. That last case keeps a well-meant fallback to the message from changing what callers compare against.

For the library path, the check just above covers an empty setting with an unknown program directory. A relative setting in the same situation has nothing to be resolved from either, so it must yield no path and give a reason. I check only that the reason is not empty, because its wording for this case is not documented. On Windows, a path relative to the current drive or to a drive's current directory is refused too, and that belongs inside the platform condition. The plain file name for each platform fits there as well, since the existing expectations build on `sdk_file_name` without fixing its value.

I considered adding more rows to the outcome table for codes this SDK version already knows, such as a canceled call. The header does not say which return code they lead to, so any expectation would be a guess, and I leave them out. Apart from the new standard headers, which are needed for `std::set` and the explicit use of strings and vectors, everything stays within what the tested headers already declare, and each present check keeps its expectation.

@@ -1,7 +1,12 @@
 // The NwRfc backend's mappings, without an SDK: requests to connection parameters, texts both
-// ways, the SDK's answers to return codes and last errors, the names a function is looked up
-// by, the releases it takes.
+// ways, the SDK's answers to return codes and last errors, the names of its codes and groups,
+// the names a function is looked up by, the releases it takes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rfc32.h"
 #include "rfclib/nwrfc/connection_parameters.h"
@@ -53,10 +58,10 @@
             "PASSWD=Secret 1 TRACE=1 ");
   // The server's own gateway is what SYSNR reaches: it is not named.
   for (const auto& [gwhost, gwservice] :
-       {std::pair{"", "sapgw07"}, {"SAP-PRD", "sapGW07"}, {"sap-prd", "3307"}}) {
-    // Three ways to mean no other gateway: no host at all, the server's own name in other case
-    // with sapGW07, and its port 3307, which is 3300 plus system number 7. Both names are compared
-    // without regard to case.
+       {std::pair{"", "sapgw07"}, {"gw", ""}, {"SAP-PRD", "sapGW07"}, {"sap-prd", "3307"}}) {
+    // Four ways to mean no other gateway: a service without a host, a host without a service, the
+    // server's own name in other case with sapGW07, and its port 3307, which is 3300 plus system
+    // number 7. Both names are compared without regard to case.
     request.gwhost = gwhost;
     request.gwservice = gwservice;
     EXPECT_EQ(joined(*connection_parameters(request, error)).find("GW"), std::string::npos)
@@ -91,6 +96,59 @@
             "MSHOST=ms.example.com MSSERV=3601 SYSID=PRD GROUP=S");
 }
 
+// The route is always named; of the logon, each field on its own and only when it is filled.
+TEST(NwRfcParameters, ALogonNamesOnlyTheFieldsThatAreFilled) {
+  OpenRequest request;
+  request.host = "sap-prd";
+  std::string error;
+  EXPECT_EQ(joined(*connection_parameters(request, error)), "ASHOST=sap-prd SYSNR=00 ");
+  request.user = "MONITOR";
+  EXPECT_EQ(joined(*connection_parameters(request, error)),
+            "ASHOST=sap-prd SYSNR=00 USER=MONITOR ");
+  request.user.clear();
+  request.client = "100";
+  request.language = "E";
+  EXPECT_EQ(joined(*connection_parameters(request, error)),
+            "ASHOST=sap-prd SYSNR=00 CLIENT=100 LANG=E ");
+}
+
+// With SNC the password may be missing. Every key an entry can pass on is here, in the order the
+// parameters are documented in.
+TEST(NwRfcParameters, AnSncLogonWithoutPasswordPassesOnEveryOption) {
+  OpenRequest request = logon(LogonKind::ApplicationServer);
+  request.host = "sap-prd";
+  request.password.clear();
+  request.options = {{"SAPROUTER", "/H/router/H/"},
+                     {"SNC_MODE", "1"},
+                     {"SNC_PARTNERNAME", "p:CN=PRD, O=Example"},
+                     {"SNC_MYNAME", "p:CN=MONITOR, O=Example"},
+                     {"SNC_QOP", "9"},
+                     {"SNC_LIB", "/opt/snc/libsnc.so"},
+                     {"TRACE", "3"}};
+  std::string error;
+  EXPECT_EQ(joined(*connection_parameters(request, error)),
+            "ASHOST=sap-prd SYSNR=00 CLIENT=100 USER=MONITOR LANG=E SAPROUTER=/H/router/H/ "
+            "SNC_MODE=1 SNC_PARTNERNAME=p:CN=PRD, O=Example SNC_MYNAME=p:CN=MONITOR, O=Example "
+            "SNC_QOP=9 SNC_LIB=/opt/snc/libsnc.so TRACE=3 ");
+}
+
+TEST(NwRfcParameters, TheFirstAndTheLastSystemNumberAreTaken) {
+  OpenRequest request;
+  request.host = "sap-prd";
+  std::string error;
+  request.sysnr = 0;
+  EXPECT_EQ(joined(*connection_parameters(request, error)), "ASHOST=sap-prd SYSNR=00 ");
+  EXPECT_EQ(partner_of(request), "sap-prd:3300");
+  request.sysnr = 99;
+  EXPECT_EQ(joined(*connection_parameters(request, error)), "ASHOST=sap-prd SYSNR=99 ");
+  EXPECT_EQ(partner_of(request), "sap-prd:3399");
+  // sapgw99 is port 3399, the server's own gateway again: nothing changes.
+  request.gwhost = "sap-prd";
+  request.gwservice = "sapgw99";
+  EXPECT_EQ(joined(*connection_parameters(request, error)), "ASHOST=sap-prd SYSNR=99 ");
+  EXPECT_EQ(partner_of(request), "sap-prd:3399");
+}
+
 struct PartnerCase {
   const char* name;
   LogonKind kind;
@@ -142,6 +200,13 @@
                     "40123", "", "127.0.0.1:40123"},
         PartnerCase{"GatewayServiceName", LogonKind::ApplicationServer, "sap-prd", "gw",
                     "sapgwPRD", "", "gw:sapgwPRD"},
+        PartnerCase{"GatewayServiceInCapitals", LogonKind::ApplicationServer, "sap-prd", "gw",
+                    "SAPGW12", "", "gw:3312"},
+        // Half a gateway is none: the system number decides.
+        PartnerCase{"GatewayHostAlone", LogonKind::ApplicationServer, "sap-prd", "gw", "", "",
+                    "sap-prd:3307"},
+        PartnerCase{"GatewayServiceAlone", LogonKind::ApplicationServer, "sap-prd", "",
+                    "sapgw12", "", "sap-prd:3307"},
         PartnerCase{"MessageServer", LogonKind::LoadBalanced, "ms", "SPACE", "3601", "",
                     "message server ms:3601 group SPACE"},
         PartnerCase{"MessageServerByService", LogonKind::LoadBalanced, "ms", "", "", "",
@@ -152,6 +217,12 @@
         PartnerCase{"RouterOnItsPort", LogonKind::ApplicationServer, "sap-prd", "", "",
                     "/H/router.example.com/H/",
                     "sap-prd:3307 via SAProuter router.example.com:3299"},
+        PartnerCase{"TwoRouters", LogonKind::ApplicationServer, "sap-prd", "", "",
+                    "/H/outer/S/3298/H/inner/S/3297/H/",
+                    "sap-prd:3307 via SAProuter outer:3298"},
+        PartnerCase{"MessageServerBehindRouter", LogonKind::LoadBalanced, "ms", "SPACE", "3601",
+                    "/H/router/H/",
+                    "message server ms:3601 group SPACE via SAProuter router:3299"},
         PartnerCase{"RouterWithoutHop", LogonKind::ApplicationServer, "sap-prd", "", "", "/W/x",
                     "sap-prd:3307 via SAProuter"}),
     [](const ::testing::TestParamInfo<PartnerCase>& param) { return param.param.name; });
@@ -204,6 +275,23 @@
   EXPECT_EQ(std::u16string(block.data()[1].value), u"x");
 }
 
+// Texts this short usually lie inside their string object, so a pointer taken before the list of
+// texts grows would point at nothing afterwards. Twenty of them make the list grow.
+TEST(NwRfcParameters, TheBlocksPointersHoldForALongList) {
+  std::vector<NamedValue> parameters;
+  for (int i = 0; i < 20; ++i) {
+    parameters.push_back({"N" + std::to_string(i), "v" + std::to_string(i)});
+  }
+  const ParameterBlock block(parameters);
+  ASSERT_EQ(block.count(), 20u);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(std::u16string(block.data()[i].name), to_sap(parameters[i].name)) << i;
+    EXPECT_EQ(std::u16string(block.data()[i].value), to_sap(parameters[i].value)) << i;
+  }
+  const ParameterBlock empty(std::vector<NamedValue>{});
+  EXPECT_EQ(empty.count(), 0u);
+}
+
 // Both texts are string objects, which know their length. A pointer would end the InnerNul case at
 // its zero after one character.
 struct TextCase {
@@ -241,6 +329,41 @@
   // checked against its known value.
   EXPECT_EQ(units[0xe9], u'\u00e9');
   EXPECT_EQ(from_sap(units.data(), units.size()), all);
+}
+
+TEST(SapTexts, AreWidenedInPlaceOverWhatStoodThere) {
+  std::u16string units = u"a longer text from before";
+  to_sap("x\xe9", units);
+  EXPECT_EQ(units, u"x\u00e9");
+  to_sap("", units);
+  EXPECT_TRUE(units.empty());
+}
+
+// The buffer is one byte longer than the count of units; the # in that byte has to stay.
+TEST(SapTexts, FillABufferWithBlanksWhereTwoUnitsGaveOneQuestionMark) {
+  const std::u16string pair = u"a\U0001F600b";
+  std::string out(pair.size() + 1, '#');
+  from_sap_into(pair.data(), pair.size(), out.data());
+  EXPECT_EQ(out, "a?b #");
+  // One unit per character: there is nothing to fill up.
+  const std::u16string plain = u"\u00fc1";
+  out.assign(plain.size() + 1, '#');
+  from_sap_into(plain.data(), plain.size(), out.data());
+  EXPECT_EQ(out, "\xfc" "1#");
+}
+
+TEST(SapTexts, AFieldTakesATextThatJustFitsAndShowsNothingOfTheOneBefore) {
+  SapUc field[4];
+  put_sap_field(field, 4, "XYZ");
+  EXPECT_EQ(from_sap_field(field, 4), "XYZ");
+  put_sap_field(field, 4, "Q");
+  EXPECT_EQ(from_sap_field(field, 4), "Q");
+  put_sap_field(field, 4, "");
+  EXPECT_EQ(from_sap_field(field, 4), "");
+  // A field of one unit has room for the terminator alone.
+  SapUc single[1] = {u'#'};
+  put_sap_field(single, 1, "E");
+  EXPECT_EQ(from_sap_field(single, 1), "");
 }
 
 TEST(SapTexts, FieldsAreReadToTheirTerminatorAndWrittenCutToFit) {
@@ -323,6 +446,28 @@
   return info;
 }
 
+// A known code or group never shows as a number, and no two of them share a name.
+TEST(NwRfcErrors, KnownCodesAndGroupsHaveNamesOfTheirOwnAndLaterOnesShowTheirNumber) {
+  std::set<std::string> codes;
+  for (int rc = kRfcOk; rc <= kLastKnownRc; ++rc) {
+    const std::string name = rc_name(rc);
+    EXPECT_NE(name.rfind("RFC_RC", 0), 0u) << rc;
+    EXPECT_TRUE(codes.insert(name).second) << rc << " " << name;
+  }
+  EXPECT_EQ(rc_name(kRfcLogonFailure), "RFC_LOGON_FAILURE");
+  EXPECT_EQ(rc_name(kRfcUnknownError), "RFC_UNKNOWN_ERROR");
+  EXPECT_EQ(rc_name(kLastKnownRc + 1), "RFC_RC 34");
+
+  std::set<std::string> groups;
+  for (int group = kGroupOk; group <= kGroupLockingFailure; ++group) {
+    const std::string name = group_name(group);
+    EXPECT_NE(name.rfind("GROUP ", 0), 0u) << group;
+    EXPECT_TRUE(groups.insert(name).second) << group << " " << name;
+  }
+  EXPECT_EQ(group_name(kGroupCommunicationFailure), "COMMUNICATION_FAILURE");
+  EXPECT_EQ(group_name(12), "GROUP 12");
+}
+
 TEST(NwRfcErrors, ANetworkReportComesDownToItsErrorLine) {
   // The report has one labelled line per item. The message wanted is what follows the label ERROR
   // and its padding; location and time are dropped.
@@ -340,6 +485,39 @@
   // Without an ERROR line the text is kept, but line breaks and runs of blanks each shrink to one
   // blank.
   EXPECT_EQ(readable_message("one\r\ntwo  \n\n three"), "one two three");
+}
+
+TEST(NwRfcErrors, AFailureWithoutAMessageIsToldByTheNameOfItsReturnCode) {
+  const ErrorInfo logon_failure =
+      error_info(kRfcLogonFailure, kGroupLogonFailure, "RFC_LOGON_FAILURE", "");
+  const ErrorRecord record = sdk_failure(logon_failure, "RfcOpen");
+  EXPECT_EQ(record.key, "RFC_LOGON_FAILURE");
+  EXPECT_EQ(record.status, "RFC_LOGON_FAILURE");
+  EXPECT_EQ(record.message, "RFC_LOGON_FAILURE");
+  EXPECT_EQ(record.internal_status, "RfcOpen group " + group_name(kGroupLogonFailure));
+  // A code of a later SDK has its number for a name.
+  const ErrorRecord later = sdk_failure(error_info(40, 12, "", ""), "w");
+  EXPECT_EQ(later.status, "RFC_RC 40");
+  EXPECT_EQ(later.message, "RFC_RC 40");
+  // Blanks and line breaks at either end of a message are no part of it.
+  EXPECT_EQ(readable_message(" \n one two \r\n"), "one two");
+  EXPECT_EQ(readable_message(""), "");
+}
+
+// What RfcReceive hands out as the exception. The message never stands in for a missing key.
+TEST(NwRfcErrors, TheExceptionTextIsTheRecordsKey) {
+  EXPECT_EQ(exception_text(error_info(kRfcAbapException, kGroupAbapApplicationFailure,
+                                      "TCODE_NOT_FOUND", " Number:000")),
+            "TCODE_NOT_FOUND");
+  EXPECT_EQ(exception_text(error_info(kRfcAbapRuntimeFailure, kGroupAbapRuntimeFailure,
+                                      "COMPUTE_INT_ZERODIVIDE", "Division by 0")),
+            "COMPUTE_INT_ZERODIVIDE");
+  EXPECT_EQ(exception_text(error_info(kRfcAbapMessage, kGroupAbapRuntimeFailure,
+                                      "You are not authorized", "You are not authorized")),
+            "You are not authorized");
+  EXPECT_EQ(exception_text(error_info(kRfcAbapException, kGroupAbapApplicationFailure, "",
+                                      " Number:000")),
+            "");
 }
 
 TEST(NwRfcErrors, AnAbapMessageShowsItsClassTypeNumberAndVariables) {
@@ -412,6 +590,24 @@
   EXPECT_EQ(problem, file + " is looked for beside the program, whose directory is unknown");
 }
 
+// A relative path needs the program's directory. On Windows a path can also hang on the current
+// drive or on a drive's current directory, and neither is a place of the program's.
+TEST(NwRfcLibrary, APathWithNothingToStartFromIsRefusedWithAReason) {
+  std::string problem;
+  EXPECT_EQ(sdk_path("sdk/" + sdk_file_name(), "", problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
+#ifdef _WIN32
+  EXPECT_EQ(sdk_file_name(), "sapnwrfc.dll");
+  for (const char* path : {"\\sdk\\sapnwrfc.dll", "C:sapnwrfc.dll"}) {
+    problem.clear();
+    EXPECT_EQ(sdk_path(path, "C:\\kv\\", problem), std::nullopt) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
+#else
+  EXPECT_EQ(sdk_file_name(), "libsapnwrfc.so");
+#endif
+}
+
 // On 32-bit Windows a stdcall function may be exported with an underscore in front and the size of
 // its arguments in bytes behind, here 12. The plain name comes first, so the decorated one serves
 // as a fallback.
